The `Fields` constructor always puts page 0 in view, even if the control table marks that page's tab as hidden. `activatePage` refuses such a page, and its contract says that a hidden page cannot be brought into view, so a freshly built window can start in a state that no later call could produce.

The window should open on the first page whose tab is shown. If page 0 is shown, it must still open there, and if no page is shown, the index should stay 0 as today. The results of `activatePage` must not change.

The constructor ends with `pgcMain.setIndex(0)`, and its own comment admits that this skips the hidden-tab check that `activatePage` makes. The opening page is therefore decided by position alone. The control table gives each page its flags, and a page flagged hidden has `shown()` false, but the constructor never looks at that. The two ways of choosing a page in this code follow different rules.

The mismatch matters because `activePage()` simply returns `pgcMain.index()`. If page 0 is hidden, a fresh `Fields` reports a page in view that has no visible tab, while `activatePage(0)` on the same object returns false. This is a latent fault: it only shows when the table hides the first page. The program activates page 0 elsewhere, so that page is probably shown in the current table. The constructor still should not depend on an assumption about the table that nothing checks.

Calling `activatePage(0)` in the constructor is the obvious short fix, but it is not enough. With page 0 hidden it would return false and leave `pgcMain` at its initial index of -1, and `page(activePage())` would then throw from `at`. The constructor needs a search, not only a check. I want it to walk the pages in order and take the first one that may be in view.

The search and `activatePage` should also share one definition of which pages qualify. At present that condition is written inline in `activatePage`: the index is not negative, it is below `pageCount()`, and the page's own `shown()` is true. I will move it into a small file-local predicate, with a second file-local function that searches with it. If the rule ever changes, both paths then change together. Neither function needs a declaration in the header, because `pageCount()` and `page()` are public const members that a free function can call on a `const Fields&`.

Take a table with three pages where page 0 is hidden and pages 1 and 2 are shown. Today the constructor sets the index to 0, so `activePage()` gives 0, although `activatePage(0)` gives false. With the search, page 0 fails the predicate and page 1 passes, so `activePage()` gives 1. If page 0 is shown, the search stops at once and the index is 0, exactly as now.

The remaining case is a table in which no page is shown, or which has no pages. No answer satisfies the rule there, so I keep the present value and pass 0 to `setIndex`. Returning -1 would look more honest, but it would change what callers get from a fresh object in a case where nothing better is available. The search runs after the table has been expanded, and by then every member, including the pages and their flags, is already constructed, so it sees the complete set of pages.

`activatePage` keeps its results. An index of -1 or one equal to `pageCount()` still returns false before `page()` is called, because the predicate tests the bounds first and `&&` short-circuits. A hidden page still returns false with the index left alone, and a shown page still becomes the page in view. Its comment speaks of five pages, yet existing tests activate index 12, so the example misleads; I will word it in terms of `pageCount()`. The comment at the top of the file should also say how the opening page is chosen.

A test cannot hand `Fields` another table, so it should state the rule through the public interface. On a fresh object, it can find the first index whose `page(i).shown()` is true and expect `activePage()` to equal it. That check holds for today's table and would catch a regression if the first tab were later hidden. It is also worth pinning that `activatePage(-1)` and `activatePage(pageCount())` return false and leave `activePage()` as it was.

@@ -2,7 +2,9 @@
  * Builds the main window's control set from controls.def and resets the editor fields. The
  * constructor expands the same table that declares the members in fields.h, so all_ gets pgcMain
  * first and then each control in declaration order, while text, spin and choice fields also get
- * their reset values, limits and items. find and activatePage work only on that registered state.
+ * their reset values, limits and items. The constructor ends by putting the first page whose tab is
+ * shown in view, under the same rule that activatePage applies. find and activatePage work only on
+ * that registered state.
  * CleanINI resets fields in groups and fires a choice field's handler by hand between groups,
  * because setting a choice's index runs nothing.
  */
@@ -30,6 +32,20 @@
         break;
     }
     return std::nullopt;
+}
+
+// Whether the page at index may be in view: pgcMain has such a page and its tab is not hidden. The
+// bounds are tested first, because page() throws for an index outside the pages.
+bool canBeInView(const Fields& fields, int index) {
+    return index >= 0 && index < fields.pageCount() && fields.page(index).shown();
+}
+
+// The page the window opens on: the first one, in tab order, that may be in view.
+int openingPage(const Fields& fields) {
+    for (int i = 0; i < fields.pageCount(); ++i)
+        if (canBeInView(fields, i)) return i;
+    // No tab is shown, so no page satisfies the rule; the index is then simply the first one.
+    return 0;
 }
 
 } // namespace
@@ -62,9 +78,10 @@
 #undef QE_CHOICE
     // The preview shows one character at the font size the two spin fields give.
     imgFont.setSize(seFontX.value(), seFontY.value());
-    // Page 0 is put in view through setIndex directly, which skips the hidden-tab check that
-    // activatePage makes.
-    pgcMain.setIndex(0);
+    // Every page and its flags exist by now, so the opening page can be chosen by the rule that
+    // activatePage applies. setIndex is called directly because an index has to be set even when
+    // every tab is hidden, where activatePage would refuse.
+    pgcMain.setIndex(openingPage(*this));
 }
 
 Control* Fields::find(std::string_view name) const {
@@ -75,9 +92,9 @@
 }
 
 bool Fields::activatePage(int index) {
-    // With five pages, an index of 5 or -1 returns false, and so does a page whose own shown flag
-    // is off; pgcMain's index is then left unchanged.
-    if (index < 0 || index >= pageCount() || !page(index).shown()) return false;
+    // An index of -1 or pageCount() returns false, and so does a page whose own shown flag is off;
+    // pgcMain's index is then left unchanged.
+    if (!canBeInView(*this, index)) return false;
     pgcMain.setIndex(index);
     return true;
 }
